The domain benchmarks run at one fixed size: 10,000 objects in the grid benchmarks and 200 in the spring row. One time per benchmark cannot show whether finding, selecting, moving or solving grows in step with the object count or faster.

Please measure each benchmark at a smaller and a larger size as well, keeping today's sizes and layouts. Each result should carry its object count, and the report should say how the time grows. The spring row's position counter should report the last object at any size. Exact-match benchmark filters will need the new run names.

The present benchmarks each give one number for one size. The grid helper loops to a literal 10,000, and the spring benchmark loops to a literal 200 when it makes its objects and again when it links them. A time at a single size is useful for comparing two builds, but it says nothing about growth. If selecting everything turned quadratic, the result would only look slower, and nobody could tell that from a higher constant cost per object.

The benchmark library already has what is needed. A registration can list arguments, the body reads them through state.range(0), and Complexity() together with SetComplexityN fits the measured times against the argument. So I pass the object count as the argument, name it "objects", and register three sizes per benchmark. The grid benchmarks get 4,000, 10,000 and 40,000, and the spring row gets 50, 200 and 800. The middle size is today's size in both cases, so the figures in the opening comment still refer to a run that exists.

For the grid I keep rows of 100 objects and let the number of rows follow the count. The alternative is a square whose side is the argument, but then the report would show a side instead of an object count, and the shape would change in both directions. With fixed rows the position formula stays as it is: object i still sits at (i % 100) * 30, (i / 100) * 30. At 10,000 objects that is the same 100 x 100 layout as now. The grid helper takes the state itself, so the conversion from the library's 64-bit argument to int is written once there and not in three callers.

The find benchmark needs a check, because its area is fixed at 450, 450 with a size of 600 x 400. Objects are 20 wide at a pitch of 30, so the area overlaps columns 15 to 34 and rows 15 to 28, which is 20 times 14, or 280 objects. The smallest new grid has 40 rows, so the area lies inside it, and the found counter should be 280 at 4,000 and 40,000 just as at 10,000. That is the comparison I want: the size of the result is constant, so any growth in the time comes from the objects that are not found. Below 29 rows the area would hang over the top of the grid, and the comment on the benchmark should say so.

The upper end has a limit as well. vdomainCreate makes a short domain, and short domains keep 16-bit coordinates. At 40,000 objects the last row starts at y = 11,970, which is far from the limit. The last row that still fits completely starts at 32,730 and ends at 32,750, which makes 1,092 rows, or 109,200 objects. I put that number in the comment above the helper, so that whoever adds a larger size knows where the layout stops being valid.

The move benchmark keeps moving exactly the first 1,000 objects. Its name promises a thousand, and the smallest grid holds more than that. Only the rest of the domain varies, so the question it answers is whether moving a fixed set depends on how many objects stay where they are. Varying the number of moved objects would be a different benchmark and would need a different name. I expect the fit there to be close to constant, but that is an inference that the runs still have to confirm.

In the spring benchmark the container has to grow with the row. A row of n objects takes 10n plus 2(n - 1), and the present box is 3,000 wide for 200 objects, which is 15 per object. With 800 objects the row alone is 9,598 wide and would not fit in 3,000, so a fixed box would measure an overfull layout at one size and a loose one at another. I make the width 15 times the count. That gives 750, 3,000 and 12,000, all within the 16-bit width of vrect.

The counter named x199 reads row[199], which does not exist in a row of 50 and is not the end of a row of 800. It becomes xLast and reads the last object of the row. For 200 objects the free space is 3,000 - 2,398 = 602. If the two end springs share it equally, as they probably do, the last object starts at 301 + 199 * 12 = 2,689, and this holds under the present lines and the new ones alike. For 50 objects the free space is 152, and the same sum gives 76 + 49 * 12 = 664.

The linking loop compares i + 1 with 200 three times in one call to choose the target, its side and the spring flag. With a variable count I would have to repeat that expression, so I name the condition once as last. The connections for a row of 200 stay the same: inner objects link to the next object's side 0 without a spring, and the last one links to the container's side 2 with a spring.

Three things change for whoever reads or filters the output. Run names gain the argument, so findArea becomes findArea/objects:10000. A filter that is a plain substring still matches, but one anchored at the end does not. The report also gains the fitted growth and its error as extra rows after each benchmark. A script that looks up x199 has to use xLast.

There is no unit test to extend here, but the counters serve as checks. The found counter should read 280 at all three sizes, and xLast at 200 objects should equal what x199 gives today. I leave the timings in the opening comment alone, since they describe the middle sizes and I have no measured figures for the others.

@@ -1,5 +1,7 @@
-// Domains of 10,000 objects: finding an area, selecting all, moving a
-// thousand with the undo observer recording; solving a spring domain.
+// Domains of 4,000, 10,000 and 40,000 objects: finding an area, selecting
+// all, moving a thousand with the undo observer recording; solving a spring
+// domain of 50, 200 and 800 objects. Each run names its object count, and the
+// runs of a benchmark are followed by how its time grows with that count.
 //
 // - `bench/domains.cpp`: among 10,000 shown objects, finding a 600 x 400 area (280 found) takes
 //   about 49 µs, select all then deselect all about 58 µs, moving 1,000 objects with the undo
@@ -13,10 +15,13 @@
 
 namespace {
 
-// 100 x 100 objects of 20 x 20, 30 apart, all shown.
-vdomain* grid(std::vector<vdomainObject*>* made) {
+// As many objects as the run's argument, in rows of 100: each 20 x 20, 30
+// apart, all shown. The 16-bit coordinates of a short domain hold up to
+// 109,200 of them.
+vdomain* grid(const benchmark::State& state, std::vector<vdomainObject*>* made) {
+  const int objects = static_cast<int>(state.range(0));
   vdomain* d = vdomainCreate();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     vdomainObject* o = vdomainNewObject(d);
     o->rect = {(i % 100) * 30, (i / 100) * 30, 20, 20};
     if (made) made->push_back(o);
@@ -27,8 +32,10 @@
   return d;
 }
 
+// The area covers columns 15 to 34 of rows 15 to 28: the same 280 objects in
+// every domain of at least 29 rows.
 void findArea(benchmark::State& state) {
-  vdomain* d = grid(nullptr);
+  vdomain* d = grid(state, nullptr);
   vrectLong area{450, 450, 600, 400};
   std::int32_t found = 0;
   for (auto _ : state) {
@@ -37,24 +44,39 @@
     vdomainDestroySet(s);
   }
   state.counters["found"] = found;
+  state.SetComplexityN(state.range(0));
   vdomainDestroy(d);
 }
-BENCHMARK(findArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findArea)
+    ->ArgName("objects")
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void selectAllDeselectAll(benchmark::State& state) {
-  vdomain* d = grid(nullptr);
+  vdomain* d = grid(state, nullptr);
   int slot = vdomainAllocSelection(d);
   for (auto _ : state) {
     vdomainClassOf(d)->selectAll(d, slot, 1);
     vdomainClassOf(d)->selectAll(d, slot, 0);
   }
+  state.SetComplexityN(state.range(0));
   vdomainDestroy(d);
 }
-BENCHMARK(selectAllDeselectAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(selectAllDeselectAll)
+    ->ArgName("objects")
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
+// The same 1,000 objects move whatever else the domain holds.
 void moveThousandRecorded(benchmark::State& state) {
   std::vector<vdomainObject*> made;
-  vdomain* d = grid(&made);
+  vdomain* d = grid(state, &made);
   vdomainSetPrimaryObserverClass(d, vdomainUndoObserverClass());
   vdomainSet* s = vdomainCreateSetOf(made.data(), 1000);
   int slot = vdomainAllocSelection(d);
@@ -65,17 +87,26 @@
     step = -step;
     vundoActionDestroy(vdomainTakePendingActions(d));
   }
+  state.SetComplexityN(state.range(0));
   vdomainDestroySet(s);
   vdomainDestroy(d);
 }
-BENCHMARK(moveThousandRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveThousandRecorded)
+    ->ArgName("objects")
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// 200 objects of 10 x 10 in one row, 2 apart, springs at both ends; each
-// 5 above the bottom with a spring above.
+// Objects of 10 x 10 in one row, 2 apart, springs at both ends; each 5 above
+// the bottom with a spring above. The container is 15 wide per object, so
+// the springs at the ends have room at every count.
 void solveSpringRow(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   vspringdom* d = vspringdomCreate();
   std::vector<vdomainObject*> row;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     vdomainObject* o = vdomainNewObject(d);
     o->rect = {0, 0, 10, 10};
     row.push_back(o);
@@ -87,23 +118,31 @@
     vspringdomSetSpring(d, h, spring, 0);
   };
   link(nullptr, 1, row[0], 0, 0, true);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
     link(row[i], 1, row[i], 2, 10, false);
-    link(row[i], 3, i + 1 < 200 ? row[i + 1] : nullptr, i + 1 < 200 ? 0 : 2, 2, i + 1 == 200);
+    link(row[i], 3, last ? nullptr : row[i + 1], last ? 2 : 0, 2, last);
     link(row[i], 4, nullptr, 5, 5, false);
     link(row[i], 5, row[i], 6, 10, false);
     link(row[i], 7, nullptr, 6, 0, true);
   }
-  vrect box{0, 0, 3000, 100};
+  vrect box{0, 0, static_cast<std::int16_t>(15 * count), 100};
   vspringdomSetContainerRect(d, &box);
   for (auto _ : state) {
     d->flags |= vspringdomPENDING;
     vspringdomSolve(d);
   }
-  state.counters["x199"] = row[199]->rect.x;
+  state.counters["xLast"] = row.back()->rect.x;
+  state.SetComplexityN(state.range(0));
   vdomainDestroy(d);
 }
-BENCHMARK(solveSpringRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(solveSpringRow)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
